The panel frame tests paint every frame in a single colour, so their screen checks cannot notice a picture whose pixels land in the wrong place. They also never draw a second frame while the first is on the screen, start an overlay after the cached picture has been shown again, present a frame over an overlay, or look at the screen when the frame is the client's own. Please make the checks catch misplaced pixels and cover those situations, plus a frame presented after a resize. Existing checks must stay, and the panel code must not change.

The weakness is in the helper that the tests rely on. `PresentFrame` takes one colour and writes it over the whole target with `std::fill`, and the tests then compare `Screen()` with `Filled(kRed)`. Both sides of that comparison are twelve equal numbers on a 4 by 3 host. The check therefore answers whether the screen is red, while the tests mean to ask whether the screen is the picture that was presented.

The difference matters most for overlays. `BeginOverlay` promises to put a copy of the cached picture on the screen, so there is a real copy that can go wrong. Suppose that copy swaps rows 0 and 1. With the present frame, pixel 0 is 0xFFFF0000 before and after the swap, and the comparison passes. If pixel i of the frame is 0xFFFF0000 plus i instead, the swapped copy has 0xFFFF0004 at index 0 where 0xFFFF0000 is expected, and the check fails as it should.

So I want a frame in which no two pixels are equal. `Picture(first, count)` counts upwards from a starting value, and the helper writes the same sequence into the target that the tests expect on the screen. From `kRed` the twelve values run from 0xFFFF0000 to 0xFFFF000B, and from `kBlue` they run from 0xFF0000FF to 0xFF00010A. All of them keep the opaque top byte, and the two ranges do not meet, so a leftover from one frame cannot pass for a pixel of the other.

I considered keeping the solid frame and painting one marked corner pixel. That would catch a shift of the whole picture, but a fault confined to some other row would still go unnoticed. Numbering every pixel costs no more code and leaves no such blind spot. `Filled` keeps its use for the blank white surface after a resize, where one colour is exactly what is expected.

There is a second blind spot in the first test. It calls `Target()` again after presenting red, checks that the cache is stale, and checks that the screen is still red. Nothing is written into that second target, though, so the screen check would hold even if `Target()` returned the very memory the screen shows. The earlier comparison of `target.Bits` with the host's surface covers only the first frame, before any flip has taken place.

To close that, drawing has to be separable from presenting. I split the helper: `DrawFrame` fills the target, and `PresentFrame` calls it and then presents. The first test can now draw a blue frame, see that the red one is still on the screen, present the blue one, and see it arrive. That second flip also brings the surfaces back round, so I repeat the check that the window canvas points at the pixels the host shows.

The split needs some care with the fatal assertion. `ASSERT_TRUE(target.Usable())` only returns from the function it stands in, so a plain call from `PresentFrame` would go on to present a target that was never drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which an unusable target means nothing is presented.

The overlay test stops once `ShowCached` has brought the clean picture back. At that point the spare surface presumably still holds the copy that was drawn over, with blue at indices 5 and 6. A faulty `BeginOverlay` that reused that copy would put the old drawing back on the screen, and no check would notice. I therefore begin another overlay there and expect `kInSpare` with `Picture(kRed)` on the screen, free of both blue pixels.

A new frame can also arrive while the screen shows a drawn-over copy. The spare then holds the cached picture, and `Target()` hands out that same surface, which its contract allows because a frame begun replaces the picture. The test should pin down that after `PresentFrame(kBlue)` the cache is `kOnScreen` and the screen is `Picture(kBlue)`. I follow it with one more overlay and `ShowCached`, so that the picture brought back is shown to be the blue one and not the red one it replaced. The red pixel drawn at (1, 1) replaces 0xFF000104, so it would be visible if it had reached the cached picture.

The resize test checks that the picture is lost, that the surface is white and that the target has the new width. It does not check that a frame of the new size can actually be shown. Presenting one in each row of the table and comparing it with `Picture(kBlue, r.width * 3)` settles that. In the "wider" row this means fifteen distinct pixels, so a surface still laid out for width 4 would not match.

The last test says in its comment that an overlay draws on the screen when the frames are the client's own, yet it uses a `TPanelFrames` without a panel, so there is no screen to look at. I keep those checks and add a hosted panel. Presenting red and then calling `PresentedOwn` stands in for a client that has copied its own bitmap to the screen. `BeginOverlay` should then leave the cache at `kOwn` and the host's pixels at the same address, because the screen is not the cached picture. A blue pixel set at (1, 1) should land at index 5 of that picture, since row 1 starts at index 4.

Every new expectation follows from what `TPanelFrames` and the offscreen host document about targets, flips and overlays, so I expect the tests to pass with the panel code as it stands. They include no new header: `std::copy` comes from the `<algorithm>` header that `std::fill` already needs. I am not adding a case for a panel moved straight from one host to another, because that concerns pairing and not which pixels a frame puts on the screen.

@@ -16,6 +16,14 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
+// A frame in which no two pixels are equal, counted up from the first, so
+// that a pixel shown in the wrong place does not pass for the right one.
+std::vector<std::uint32_t> Picture(std::uint32_t first, int count = 12) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(first + static_cast<std::uint32_t>(i));
+  return pixels;
+}
+
 struct THostedPanel {
   THostedPanel() {
     host.SetClient(&panel);
@@ -24,11 +32,16 @@
   }
   ~THostedPanel() { panel.SetHost(nullptr); }
   TPanelFrames& Frames() { return panel.Frames(); }
-  // A frame of one colour, drawn into the target and presented.
-  void PresentFrame(std::uint32_t colour) {
+  // The frame Picture(first), drawn into the target and not presented yet.
+  void DrawFrame(std::uint32_t first) {
     const TPanelSurface target = Frames().Target();
     ASSERT_TRUE(target.Usable());
-    std::fill(target.Bits, target.Bits + target.Width * target.Height, colour);
+    const std::vector<std::uint32_t> picture = Picture(first, target.Width * target.Height);
+    std::copy(picture.begin(), picture.end(), target.Bits);
+  }
+  // The same frame, drawn and presented.
+  void PresentFrame(std::uint32_t first) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(first));
     Frames().PresentTarget();
   }
   std::vector<std::uint32_t> Screen() const {
@@ -53,13 +66,18 @@
   EXPECT_NE(target.Bits, p.host.Surface().Bits) << "the frame is drawn off the screen";
   p.PresentFrame(kRed);
   EXPECT_EQ(p.Frames().Cache(), TPanelFrames::kOnScreen);
-  EXPECT_EQ(p.Screen(), Filled(kRed));
+  EXPECT_EQ(p.Screen(), Picture(kRed));
   // The window canvas follows the flip.
   EXPECT_EQ(p.panel.WindowCanvas().Handle()->Target()->Data(), p.host.Pixels().Data());
-  // A frame begun replaces the picture: stale until presented.
-  p.Frames().Target();
+  // A frame begun replaces the picture: stale until presented, and the
+  // screen shows nothing of the new frame before that.
+  p.DrawFrame(kBlue);
   EXPECT_FALSE(p.Frames().Fresh());
-  EXPECT_EQ(p.Screen(), Filled(kRed));
+  EXPECT_EQ(p.Screen(), Picture(kRed));
+  p.Frames().PresentTarget();
+  EXPECT_EQ(p.Frames().Cache(), TPanelFrames::kOnScreen);
+  EXPECT_EQ(p.Screen(), Picture(kBlue));
+  EXPECT_EQ(p.panel.WindowCanvas().Handle()->Target()->Data(), p.host.Pixels().Data());
 }
 
 // Drawing over the screen between paints goes on a copy of the picture;
@@ -71,7 +89,7 @@
   EXPECT_EQ(p.Frames().Cache(), TPanelFrames::kInSpare);
   TCanvas& window = p.panel.WindowCanvas();
   window.Handle()->SetPixel(1, 1, clBlue);
-  std::vector<std::uint32_t> drawn = Filled(kRed);
+  std::vector<std::uint32_t> drawn = Picture(kRed);
   drawn[5] = kBlue;
   EXPECT_EQ(p.Screen(), drawn);
   // A second overlay draws on the same copy.
@@ -81,7 +99,20 @@
   EXPECT_EQ(p.Screen(), drawn);
   p.Frames().ShowCached();
   EXPECT_EQ(p.Frames().Cache(), TPanelFrames::kOnScreen);
-  EXPECT_EQ(p.Screen(), Filled(kRed));
+  EXPECT_EQ(p.Screen(), Picture(kRed));
+  // The next overlay starts from a new copy, not from the one drawn over.
+  p.Frames().BeginOverlay();
+  EXPECT_EQ(p.Frames().Cache(), TPanelFrames::kInSpare);
+  EXPECT_EQ(p.Screen(), Picture(kRed));
+  // A frame presented over an overlay replaces the drawing and the picture.
+  window.Handle()->SetPixel(1, 1, clBlue);
+  p.PresentFrame(kBlue);
+  EXPECT_EQ(p.Frames().Cache(), TPanelFrames::kOnScreen);
+  EXPECT_EQ(p.Screen(), Picture(kBlue));
+  p.Frames().BeginOverlay();
+  window.Handle()->SetPixel(1, 1, clRed);
+  p.Frames().ShowCached();
+  EXPECT_EQ(p.Screen(), Picture(kBlue));
 }
 
 TEST(PanelFrames, ANewSizeOrHostLosesThePicture) {
@@ -98,6 +129,9 @@
     EXPECT_FALSE(p.Frames().Fresh()) << r.what;
     EXPECT_EQ(p.Screen(), Filled(kWhite, r.width * 3)) << r.what;
     EXPECT_EQ(p.Frames().Target().Width, r.width) << r.what;
+    // The next frame fills the new surface.
+    p.PresentFrame(kBlue);
+    EXPECT_EQ(p.Screen(), Picture(kBlue, r.width * 3)) << r.what;
   }
   THostedPanel p;
   p.PresentFrame(kRed);
@@ -117,6 +151,19 @@
   frames.Invalidate();
   frames.BeginOverlay();
   EXPECT_EQ(frames.Cache(), TPanelFrames::kStale);
+  // On a host the surfaces stay where they are, and the drawing goes
+  // straight on the screen.
+  THostedPanel p;
+  p.PresentFrame(kRed);
+  p.Frames().PresentedOwn();
+  const std::uint32_t* screen = p.host.Pixels().Data();
+  p.Frames().BeginOverlay();
+  EXPECT_EQ(p.Frames().Cache(), TPanelFrames::kOwn);
+  EXPECT_EQ(p.host.Pixels().Data(), screen) << "an own frame needs no flip";
+  p.panel.WindowCanvas().Handle()->SetPixel(1, 1, clBlue);
+  std::vector<std::uint32_t> overlaid = Picture(kRed);
+  overlaid[5] = kBlue;
+  EXPECT_EQ(p.Screen(), overlaid);
 }
 
 }  // namespace
